A port stays marked as connected after its device has gone, for example when a USB adapter is unplugged. From then on, `Open` and `SetConnected(true)` return without doing anything, so a program cannot get the line back by asking for it. It has to know that it must call `Close` first.

Asking to open such a port should close it in the usual way and open it again with its current settings. An open port whose device is still there must be left alone, as must one that is loading or in the middle of closing.

`Open` starts with a test of `FConnected` and returns when it is true. That flag records that the port was opened and not closed since. It says nothing about whether the device behind it still exists. When a USB adapter is pulled out, nothing in these lines clears the flag, so the port goes on counting as open.

`SetConnected` has the same blind spot one step earlier. It compares `value` with `FConnected` and returns when they are equal, so `SetConnected(true)` on a dead port never even reaches `Open`. A program with a connect button bound to either call sees the request succeed silently while the line stays dead. Only an explicit `Close` followed by `Open` helps, and the caller has to know that.

The information needed to do better is already within reach. `ComInputQueue` has `gone()`, which turns true once a pump has met a read failure or a final hang-up. It depends on somebody reading, though, and a port without an event thread may not be read for a long time. `SerialDevice` documents that the descriptor from `pollFd()` reports `POLLHUP` or `POLLERR` when the device has gone, so a `poll` with a time-out of 0 answers the question for an idle port too.

I put both checks in one file-local function, `deviceHasGone`, which takes the handle and the `ComIoState`. It holds `gate` shared while it looks, because that is the rule `ComIoState` states for any use of the device: closing takes the gate alone, so the descriptor cannot be closed under the `poll`. The handle is tested under the same lock, and a null handle means there is no device to have gone. A local function also keeps the class declaration as it is.

In `Open`, the connected case then splits. If the device is present, the function returns as before. If it has gone, `Open` calls `Close` and falls through to the ordinary opening. I prefer this to swapping the device quietly under an open port, since links and handlers should learn that the connection was interrupted. It also avoids a second teardown sequence that would have to be kept in step with `Close`.

I considered clearing `FConnected` as soon as the loss is noticed, and decided against it. The loss is probably noticed on the event thread or in the middle of a read, where closing is awkward, and `Connected()` would start to change without any call from the program. Acting only when someone asks for an open port keeps the moment of closing in the caller's hands.

Two states need care. While `FClosing` is set, `Close` returns at once, so a handler that calls `Open` during closing must not get past the connected test, or a second opening would start on a port that is still being torn down. While `FLoading` is set, `FConnected` may only be a stored wish, and `Loaded` deals with it later. Both cases therefore return as they do now, before the device is looked at.

`Close` runs handlers, and one of them may open the port again by itself; the comment inside `Close` expressly allows that after closing. So `Open` has to test `FConnected` a second time after `Close` and stop if the port is already open. Without that test, a program with its own reconnect handler would create a second device over the first. If `Close` throws, the exception leaves `Open` before a new device is attempted, and the caller sees the handler's own error.

`SetConnected` needs no gone check of its own. `Open` returns by itself on a healthy open port, and `Close` returns by itself when `FConnected` is false, so the equality test can simply go. `SetConnected(false)` on a closed port still does nothing, and `SetConnected(true)` now behaves exactly like `Open`. The loading branch above it stays first, so a loading port still only stores the value.

Take a port with `FConnected` true whose adapter has been unplugged while nobody was reading. Today `SetConnected(true)` finds `true == true` and returns. With the new lines it calls `Open`; `gone()` may still be false, but `poll` returns 1 with `POLLHUP` in `revents`, so the port is closed and opened afresh. With a healthy device, `poll` returns 0, `deviceHasGone` yields false and `Open` returns without a notification. If the adapter is still missing, the new opening should fail with `CError_OpenFailed` and leave the port closed, so a later `Open` takes the plain path.

There are costs to accept. Input that was received before the loss and never read is discarded, because the reopening passes through `Close`, just as it would if the program closed the port itself. A link callback under `smNone` must not close its port, and that restriction now also covers calling `Open` there once the device has gone. I also have to correct three comments: the summary at the top, the remark in `Loaded` that `Open` returns at once on a port marked connected, and the one in `Close` about handlers calling back.

A test should use a fake device whose descriptor can be hung up. It should pin that `Open` and `SetConnected(true)` each produce one closing, one opening and a new device after a hang-up, and produce nothing while the descriptor is quiet. Further cases are a handler that calls `Open` before the device is closed, which must have no effect, and an `OnAfterClose` handler that reopens the port, after which exactly one new device must exist. A last case should make the second opening fail and check that `Connected()` is false afterwards.

@@ -1,6 +1,7 @@
 /*
  * Implements the port's lifecycle and settings. Open creates the device, applies queue sizes, line
- * state and time-outs, then starts event watching, rolling back if any step throws. Close
+ * state and time-outs, then starts event watching, rolling back if any step throws. On an open
+ * port it does nothing, unless the device has gone: then it closes the port and opens it anew. Close
  * notifies, aborts pending operations, stops events and closes the device. Each setter stores its
  * value and re-applies its group through an Apply method, which does nothing unless canApply.
  * Applied values are copied under FAppliedLock, and the input queue's rules are rebuilt from those
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <shared_mutex>
+
+#include <poll.h>
 
 #include "platform/ScopeExit.h"
 #include "serial/ComDebug.h"
@@ -19,6 +23,31 @@
 #include "serial/engine/ComThread.h"
 
 namespace serial {
+
+namespace {
+
+// Whether the device of an open port has gone, as when its adapter was unplugged. Never waits.
+// False without a device.
+bool deviceHasGone(const std::unique_ptr<platform::SerialDevice>& handle, ComIoState& io)
+{
+    // Held shared, as for any use of the device, so the descriptor is not closed during the poll.
+    std::shared_lock gate(io.gate);
+    if (!handle)
+        return false;
+    // The input queue knows of the loss once something has tried to read the device.
+    if (io.input.gone())
+        return true;
+    // A port that nobody reads learns it from the descriptor. Hang-ups and errors are reported
+    // without being asked for, so no events are requested. A negative descriptor is ignored by
+    // poll and counts as present.
+    pollfd line{};
+    line.fd = handle->pollFd();
+    if (::poll(&line, 1, 0) <= 0)
+        return false;
+    return (line.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+} // namespace
 
 // FIo lives as long as the port; CreateHandle reopens it for each opening.
 TCustomComPort::TCustomComPort() : FIo(std::make_unique<ComIoState>()) {}
@@ -67,7 +96,8 @@
 void TCustomComPort::Loaded()
 {
     // Loading is ended before Open, so Open really reaches the device. The stored connected flag
-    // is cleared because Open returns at once on a port marked connected.
+    // is cleared because Open takes a port marked connected for open, and then acts only when its
+    // device has gone.
     FLoading = false;
     if (FConnected) {
         FConnected = false;
@@ -83,8 +113,20 @@
 
 void TCustomComPort::Open()
 {
-    if (FConnected)
-        return;
+    if (FConnected) {
+        // An open port is left alone while its device is there. The same holds while it closes,
+        // when Close would do nothing, and while it loads, when the flag may only be a stored
+        // wish.
+        if (FClosing || FLoading || !deviceHasGone(FHandle, *FIo))
+            return;
+        // The device has gone: the port goes through the full Close, so handlers and links hear
+        // of the interruption, and is then opened like any closed port. A throw from Close
+        // reaches the caller before a new device is tried.
+        Close();
+        // An AfterClose handler may have opened the port again already.
+        if (FConnected)
+            return;
+    }
     // BeforeOpen runs before any device exists; a throw from it leaves the port closed.
     CallBeforeOpen();
     CreateHandle();
@@ -114,8 +156,8 @@
 {
     if (!FConnected || FClosing)
         return;
-    // A handler that runs while the port closes may call Close again:
-    // that does nothing.
+    // A handler that runs while the port closes may call Close again, or
+    // Open: neither does anything, even when the device has gone.
     {
         // The ScopeExit clears FClosing even when a step throws. If a step before DestroyHandle
         // throws, the port stays marked connected.
@@ -142,8 +184,8 @@
         FConnected = value;
         return;
     }
-    if (value == FConnected)
-        return;
+    // No comparison with FConnected here: Close does nothing on a closed port, and Open does
+    // nothing on an open one unless its device has gone, which only Open finds out.
     if (value)
         Open();
     else
